In the menu test, the sub-menu changes one row's visibility per OK press, so an arrangement such as "every second row hidden" takes several presses and a trip between the screens. Trying the list against several arrangements is slow and easy to get wrong.

LEFT and RIGHT should step through a fixed round of typical arrangements in both the menu test and its sub-menu, with all rows shown as one of them. The title bar should name the current arrangement, except when all rows are shown or a row was ticked by hand. After a step, the menu starts at its first shown row.

The menu test exists so that somebody can watch the standard menu scroll past hidden rows. The rows it shows come from `bmnt.flags`, one byte per row. The sub-menu's OK key is the way to set them by hand: it takes the flag under the cursor, turns nonzero into 0 or 0 into 1, and redraws the list.

That is enough for one odd case but tedious for a series. To leave only rows 1, 3, 5 and 7, I have to move to rows 2, 4 and 6 and press OK on each. The complementary arrangement then needs all seven rows toggled. Each arrangement also needs BACK to see the result and OK to return to the ticks.

The interesting arrangements are few and known in advance, because they follow from the layout. `ML_Init` gets 4 as its last argument, which is the number of visible rows, while the menu has seven entries. So I want a list longer than the window with a hole in it, one longer than the window with both ends hidden, one that fills the window exactly, some shorter ones, and one with a single row. A constant table of named flag sets describes this directly.

I store each pattern as the same `std::array` type that `flags` has, not as a bit mask. Applying a pattern is then a plain array assignment. It also writes into the existing storage, so a pointer that `BMNT_RowFlags` returned earlier stays valid and shows the new values. A mask would be shorter in the table, but it would need unpacking and would be harder to read against the row numbers.

For the keys I choose LEFT and RIGHT, since UP and DOWN already belong to the cursor and OK and BACK already have their jobs. Neither screen gives LEFT or RIGHT a case of its own today, so they probably travel on to the menu monitor. From now on both screens consume them. Whether the monitor does anything with a single LEFT or RIGHT still has to be checked; I expect that it does not.

The present pattern is an index in `Module`, with `kByHand` for rows that were ticked singly. I set `kByHand` to the pattern count, one past the last index, which keeps the stepping simple. With seven patterns, RIGHT raises index 6 or the by-hand value 7 to at least 7, and both wrap to 0. LEFT from 7 gives 6, and LEFT from 0 is first set to 7 and then lowered to 6. I considered comparing the flags with the table to find the current pattern. In that case a row ticked by hand could suddenly put a name in the title, and I want hand ticking to look as it does now.

Take a concrete input: the menu test is freshly opened and RIGHT is pressed once in the sub-menu. At present the flags remain 1 1 1 1 1 1 1 as far as this module is concerned. With the new code the index goes from 0 to 1, the flags become 1 0 1 0 1 0 1, and the title shows "Menütest" with "ungerade" at the right. A second RIGHT gives 0 1 0 1 0 1 0 and "gerade". LEFT from the fresh state goes straight to the last pattern, 0 0 0 1 0 0 0, named "nur Mitte".

The cursor needs care. The menu test keeps its remembered position in `bmnt.menu` and puts it back when the sub-menu returns. If that position is row index 0 and the pattern "gerade" has been chosen meanwhile, the remembered row is hidden. So `StepPattern` also moves the remembered cursor and first row to the first shown row, which is index 1 for "gerade". I do this only when a pattern is applied, so the way back after ticking by hand keeps its present handling.

The search for that first row is a loop that ends at a nonzero flag, so a pattern with no shown row would run it past the array. An empty pattern would also leave the cursor nowhere to stand. I therefore check the table at compile time with a `static_assert`, which costs nothing at run time and protects whoever adds a pattern later. Hiding all rows by hand remains possible.

In the menu test itself a step must change the live list and not only the flags. I call `SetUp(kMenuRows)` again, hide the unflagged rows, restore the position and draw. That is the sequence a return from the sub-menu relies on, so a pattern reached directly and one reached through the sub-menu should look the same. Calling `ML_ShowEntry` on the list as it stands would be shorter, but the list could pass through a moment with no visible row, for example from only row 1 to only row 4. The loop over `ML_ShowEntry` is now needed twice, so it moves into `ShowFlaggedRows`.

The sub-menu is simpler. It lists all seven rows whatever the flags say, and its rows read the flags when they are drawn. A step there needs the new flags and a redraw, and its cursor can stay where it is.

The title is drawn in `Draw`, so the name belongs there. `TITLE_SetTextAndRight` already exists for a left and a right text. When there is no name, the call remains `TITLE_SetText(kTitle)`. The pattern with all rows shown has no name on purpose, so a freshly opened menu test keeps its plain title. Opening the test anew sets the index to 0, because the flags are then taken from the freshly built list, in which every row is shown.

OK in the sub-menu must now also take an old name off the title, since the rows no longer match the pattern once one has been toggled. It therefore sets `kByHand` and calls the full `Draw` instead of `ML_Draw` and `LCD_Refresh`. `Draw` shows the menu's own remembered hint, so the hint line should not change. The comment that says only the list is redrawn has to go, and so does the one on `BMNT_RowFlags` that names the toggle and power-on as the occasions for a change.

A test should open the menu test, press RIGHT seven times and compare `BMNT_RowFlags` with the table after each press, ending at all ones. It should pin LEFT from the fresh state, and both keys after a hand-ticked row: RIGHT leads to all rows shown and LEFT to row 4 alone. It should also check that the menu's cursor stands on index 1 after "gerade", both when stepped in the menu and when chosen in the sub-menu and left with BACK. Finally, ticking a row after a step should bring back the plain title.

@@ -1,5 +1,6 @@
 // Menu test: seven rows in the standard menu; the sub-menu ticks which of
-// them the menu shows, so that scrolling past hidden rows can be tried.
+// them the menu shows, so that scrolling past hidden rows can be tried. LEFT
+// and RIGHT step through ready-made patterns of hidden rows in both screens.
 #include "screens/service/BMNT.h"
 
 #include <array>
@@ -16,6 +17,43 @@
 namespace {
 
 constexpr const char* kTitle = "Menütest";
+
+// A ready-made choice of shown rows, one flag per row as in Module::flags. The name stands at the
+// right of the title bar while the pattern is in force; nullptr leaves the title plain.
+struct Pattern {
+    const char* name;
+    std::array<std::uint8_t, BMNT_ROWS> flags;
+};
+
+// The window holds four rows: the patterns are longer than it, fill it exactly or fall short.
+constexpr Pattern kPatterns[] = {
+    {nullptr, {{1, 1, 1, 1, 1, 1, 1}}},      // the menu as it opens
+    {"ungerade", {{1, 0, 1, 0, 1, 0, 1}}},   // four rows, just no scrolling
+    {"gerade", {{0, 1, 0, 1, 0, 1, 0}}},     // three rows, both ends hidden
+    {"ohne Mitte", {{1, 1, 1, 0, 1, 1, 1}}}, // scrolls across a hole
+    {"ohne Rand", {{0, 1, 1, 1, 1, 1, 0}}},  // scrolls, both ends hidden
+    {"nur Rand", {{1, 0, 0, 0, 0, 0, 1}}},   // the cursor jumps five rows
+    {"nur Mitte", {{0, 0, 0, 1, 0, 0, 0}}},  // the cursor cannot move
+};
+constexpr std::uint8_t kPatternCount = static_cast<std::uint8_t>(std::size(kPatterns));
+
+// Takes the place of a pattern index when the rows were ticked one by one.
+constexpr std::uint8_t kByHand = kPatternCount;
+
+constexpr bool EveryPatternShowsARow()
+{
+    for (const Pattern& pattern : kPatterns) {
+        bool shown = false;
+        for (const std::uint8_t flag : pattern.flags) {
+            shown = shown || flag != 0;
+        }
+        if (!shown) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryPatternShowsARow(), "the cursor needs a row to stand on");
 
 // Shared by both screens: flags hold one byte per row (nonzero means shown), returnTo is where
 // BACK leaves the menu test, and menu and submenu keep each screen's own cursor and first row
@@ -25,6 +63,8 @@
     SM_Handler returnTo = nullptr;
     SCR_Menu menu{0, 0, HINT_CHOOSE};
     SCR_Menu submenu{0, 0, HINT_CHOOSE};
+    // Index into kPatterns of the pattern in force, or kByHand.
+    std::uint8_t pattern = kByHand;
 };
 
 Module bmnt;
@@ -69,10 +109,57 @@
     ML_Init(0, 239, 29, 24, 2, 4);
 }
 
+// Hides the rows whose flag is 0 in the menu test's list and shows the others.
+void ShowFlaggedRows()
+{
+    for (std::uint8_t i = 0; i < BMNT_ROWS; ++i) {
+        ML_ShowEntry(i, bmnt.flags[i]);
+    }
+}
+
+// Puts the next or the previous pattern into the flags; the round closes at both ends. From rows
+// ticked by hand it leads forward to the first pattern and back to the last.
+void StepPattern(bool forward)
+{
+    // kByHand is one past the last index, so it needs no case of its own.
+    std::uint8_t& index = bmnt.pattern;
+    if (forward) {
+        ++index;
+        if (index >= kPatternCount) {
+            index = 0;
+        }
+    } else {
+        if (index == 0) {
+            index = kPatternCount;
+        }
+        --index;
+    }
+    bmnt.flags = kPatterns[index].flags;
+
+    // The row the menu test remembers may be hidden now: it starts at the first shown one.
+    std::uint8_t first = 0;
+    while (bmnt.flags[first] == 0) {
+        ++first;
+    }
+    bmnt.menu.firstRow = first;
+    bmnt.menu.cursor = first;
+}
+
+// Name of the pattern in force, nullptr when the title stays plain.
+const char* PatternName()
+{
+    return bmnt.pattern < kPatternCount ? kPatterns[bmnt.pattern].name : nullptr;
+}
+
 void Draw(const SCR_Menu& menu)
 {
     GUI_EraseScreen();
-    TITLE_SetText(kTitle);
+    const char* name = PatternName();
+    if (name != nullptr) {
+        TITLE_SetTextAndRight(kTitle, name);
+    } else {
+        TITLE_SetText(kTitle);
+    }
     TITLE_DrawLine();
     ML_Draw();
     HINT_SetText(menu.hint);
@@ -103,8 +190,9 @@
 
 } // namespace
 
-// Points into static storage for all seven rows; the contents change when the sub-menu toggles a
-// row, or when BMNT_PowerOn zeroes them.
+// Points into static storage for all seven rows; the contents change when the menu test is opened
+// anew, when the sub-menu toggles a row, when LEFT or RIGHT brings a pattern in either screen, or
+// when BMNT_PowerOn zeroes them.
 const std::uint8_t* BMNT_RowFlags()
 {
     return bmnt.flags.data();
@@ -126,10 +214,10 @@
             for (std::uint8_t i = 0; i < BMNT_ROWS; ++i) {
                 bmnt.flags[i] = ML_IsEntryVisible(i);
             }
+            // The entry has just made every row visible, which is the first pattern.
+            bmnt.pattern = 0;
         } else {
-            for (std::uint8_t i = 0; i < BMNT_ROWS; ++i) {
-                ML_ShowEntry(i, bmnt.flags[i]);
-            }
+            ShowFlaggedRows();
         }
         if (SCR_MenuInit(bmnt.menu, e->par)) {
             ML_RestorePosition(bmnt.menu.firstRow, bmnt.menu.cursor);
@@ -150,6 +238,16 @@
         SM_TranParam(me, BKE_Kontrasteinstellung, bmnt.returnTo != nullptr ? bmnt.returnTo : BGA_Grundanzeige,
                      SCR_FROM_CHILD);
         return nullptr;
+    case SIG_KEY_LEFT:
+    case SIG_KEY_RIGHT:
+        // The list is built again as on entry, since the pattern may show rows that are hidden
+        // now and hide the one under the cursor.
+        StepPattern(e->sig == SIG_KEY_RIGHT);
+        SetUp(kMenuRows);
+        ShowFlaggedRows();
+        ML_RestorePosition(bmnt.menu.firstRow, bmnt.menu.cursor);
+        Draw(bmnt.menu);
+        return nullptr;
     case SIG_MENU_TEST:
         Draw(bmnt.menu);
         return nullptr;
@@ -180,13 +278,20 @@
         return nullptr;
     case SIG_KEY_OK: {
         // The modulo keeps the index inside the seven flags whatever the cursor reports; OK turns
-        // 0 into 1 or nonzero into 0 and redraws only the list.
+        // 0 into 1 or nonzero into 0. The rows then follow no pattern any more, so the title is
+        // drawn again with the list.
         std::uint8_t& flag = bmnt.flags[ML_GetCursor() % BMNT_ROWS];
         flag = flag != 0 ? 0 : 1;
-        ML_Draw();
-        LCD_Refresh();
-        return nullptr;
-    }
+        bmnt.pattern = kByHand;
+        Draw(bmnt.submenu);
+        return nullptr;
+    }
+    case SIG_KEY_LEFT:
+    case SIG_KEY_RIGHT:
+        // All seven rows stay listed here, so only the choice marks and the title change.
+        StepPattern(e->sig == SIG_KEY_RIGHT);
+        Draw(bmnt.submenu);
+        return nullptr;
     case SIG_KEY_BACK:
         // FROM_CHILD makes the menu test apply the changed flags to the rows when it returns.
         SM_TranParam(me, BKE_Kontrasteinstellung, BMNT_MenuTest, SCR_FROM_CHILD);
